The PreferenceStore tests look closely at damaged files but say little about saving. No test checks that a deleted key leaves prefs.json, that a file loaded under another name is the one written, or that opening a second folder spares the first. Saving over a folder or symbolic link, the exact edge of the size limit, and Reset with unsaved values are also unchecked. Cover these, along with a value that changes type and a save that succeeds once a full disk has room. Users lose settings if any of this breaks. The store itself must not change.

The description at the top of this file promises values by type, the file round trip and damaged files failing cleanly. Saving gets less attention, although a mistake there is the one that costs a user their settings. The questions I want answered are which file a save goes to, what makes it write, and what it must leave alone. The opening comment should say that the tests cover this too.

The header states most of the contract. Load replaces the values and remembers the path, Save writes when the values changed since the last Load or Save, and a failed Save logs one line and keeps the old file. I take each expectation from those statements or from checks that already stand in this file. The implementation behind them probably keeps a single changed mark, but no new check should depend on how it does so.

Deletion is the clearest gap. Suppose the file holds numberOfLines 12 and language "sl", and the store calls DeleteKey("numberOfLines"). If that call only emptied the map and did not count as a change, Save would return true, write nothing, and the 12 would be back at the next start. The new test compares the file before the save, when it must still be unchanged, and after it, when it must hold language alone. It then resets the store and opens the file again, so the answer comes from disk.

DeleteAll followed by Save has an edge of its own. An empty store must still be written as an empty JSON object. A null or an empty file would count as damage at the next Open, so a deliberate clearing would come back as a warning. The test therefore parses the file, compares it with an empty object, and requires the next Open to return true with no log line.

Load deserves a test with a name other than prefs.json. With other.json, FilePath must be that path, and the first real save must create that file and nothing else in the folder. I also call Save straight after loading a missing file: nothing has changed, so it must succeed without creating anything. Opening the same folder afterwards must ignore other.json, because Open looks for prefs.json.

Switching folders joins two risks: carrying values across, and writing to the wrong place. In the new test the first folder saves numberOfLines 12 and then sets a language without saving. After the second folder is opened and 4 is saved there, the first file must match its earlier bytes exactly. Going back must give 12 and no language, which shows that the unsaved value was dropped and not quietly flushed to either file.

A path that was free at Open can be occupied by the time of Save. DataFolder's atomic write accepts only a regular file or nothing at its target, so a folder or a symbolic link there has to make Save fail. I use a folder, a link to an ordinary file and a dangling link. The ordinary file holds {"x": 1}, and it must still hold exactly that afterwards, since writing through the link would destroy someone else's data.

For these three cases I compare the inode number and mode from lstat before and after, because stat would follow the link and could not describe the dangling one. I check only the fixed start of the log line, "error: cannot save the preferences: ", and not the reason after it. The wording of that reason for each kind of obstacle is not something I can derive from the existing checks. Once the obstacle is removed, the same Save call must write the 4 that was kept in memory.

Removing the obstacle needs one call that handles both an empty folder and a link. std::remove does that on POSIX, so I include cstdio for it. I leave a FIFO out of this table, because a store that wrongly opened one would hang the test run where the other obstacles simply fail it.

The size limit needs both sides of its edge. I take the number from DataFolder::MaxBytes for preferences, so the test follows the program's own limit. {"numberOfLines": 8} padded with spaces to exactly that size must open and give 8, while one more space must make Open return false with "too large (" in the log line. Spaces after the object are valid JSON, so the size is the only difference between the two files. A comparison that used greater-or-equal by mistake would fail the first half.

For that file I compare the kept copy with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print about a megabyte of spaces if it failed. A small helper next to Slurp puts given bytes at a path and reports the write error, because the size test, the link target and the changed-value test all need a file the store did not write.

The test around numberOfLines 17 currently ends once the integer has been written. Setting the string "17" afterwards is a change, because it replaces the integer by a value of another type. A comparison by printed text would miss this, and the file would keep the number 17 where the new lines expect the string "17". I then overwrite the file with {"x": 2} and set "17" again: the hand-written text must survive, because the same string is no change.

The full-disk test stops after checking that the 100000 characters are still in memory. That matters to the user only if a later save can store them. By then the size limit has been lifted, so the new lines save again, reset the store, open the folder and look for both the long string and numberOfLines 16. A failed save that cleared the changed mark would return true here without writing, and the long string would then be missing after the reopen.

Finally, SaveWithoutAFileDoesNothing starts from a store that has no path, but it does not check FilePath, and it has no file on disk to protect. I add the FilePath check there and a separate case in which 12 is saved, 20 is set, and Reset is called. Keys must be empty and FilePath must be the empty string. Setting 4 and saving must return false, with the file still byte for byte the one that holds 12 and no backup beside it. If Reset forgot the values but kept the path, that 4 would land in a file the store had supposedly let go.

@@ -1,12 +1,14 @@
 // PreferenceStore: values by type, the file round trip, and every kind of damaged prefs.json
 // (fixtures in tests/data/prefs/) failing cleanly: defaults or the good keys, the original kept
-// beside it, exactly one log line.
+// beside it, exactly one log line. Also which file a save goes to, what makes it write, and what
+// it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -32,6 +34,13 @@
   std::string bytes;
   EXPECT_TRUE(DataFolder::ReadFile(path, bytes)) << path;
   return bytes;
+}
+
+// Puts bytes at path behind the store's back. Like Slurp it records a failure, here with the
+// reason, and the test goes on.
+void Spill(const std::string& path, const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(DataFolder::WriteFileAtomically(path, bytes, error)) << error;
 }
 
 // The store and the log are reached through static calls and outlive a test, so both are cleared
@@ -144,6 +153,56 @@
   EXPECT_EQ(PreferenceStore::GetString("language"), "de");
   // Compared as UTF-8 bytes: the four bytes are the single character U+1F31F.
   EXPECT_EQ(PreferenceStore::GetString("emoji"), "\xf0\x9f\x8c\x9f");
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+// Load takes the whole path, so the name is the caller's choice and not always prefs.json.
+TEST_F(PreferenceStoreTest, LoadUsesTheFileItIsGiven) {
+  const std::string path = tmp / "other.json";
+  EXPECT_EQ(PreferenceStore::FilePath(), "");  // nothing was loaded yet
+  ASSERT_TRUE(PreferenceStore::Load(path));    // nothing there: a first run, as with Open
+  EXPECT_EQ(PreferenceStore::FilePath(), path);
+  // Nothing changed since Load, so this save succeeds without creating the file.
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_FALSE(DataFolder::Exists(path));
+
+  PreferenceStore::SetInt("numberOfLines", 12);
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(nlohmann::json::parse(Slurp(path)), nlohmann::json({{"numberOfLines", 12}}));
+
+  // Open looks for prefs.json alone, so in the same folder it finds a first run.
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_EQ(PreferenceStore::FilePath(), tmp / "prefs.json");
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  ASSERT_TRUE(PreferenceStore::Load(path));
+  EXPECT_EQ(PreferenceStore::GetInt("numberOfLines"), 12);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+// A second Open replaces the values and the file together. Keeping the old values would carry one
+// folder's preferences into the other; keeping the old path would write over the first file.
+TEST_F(PreferenceStoreTest, OpeningAnotherFolderLeavesTheFirstAlone) {
+  TempFolder other;
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  PreferenceStore::SetInt("numberOfLines", 12);
+  ASSERT_TRUE(PreferenceStore::Save());
+  const std::string first = Slurp(tmp / "prefs.json");
+  // Never saved, so it must turn up in neither file.
+  PreferenceStore::SetString("language", "sl");
+
+  ASSERT_TRUE(PreferenceStore::Open(other.Path()));
+  EXPECT_EQ(PreferenceStore::FilePath(), other / "prefs.json");
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  PreferenceStore::SetInt("numberOfLines", 4);
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(other / "prefs.json")),
+            nlohmann::json({{"numberOfLines", 4}}));
+  EXPECT_EQ(Slurp(tmp / "prefs.json"), first);
+
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("numberOfLines"), 12);
+  EXPECT_FALSE(PreferenceStore::HasKey("language"));
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -273,6 +332,28 @@
   }
 }
 
+// The size limit from both sides. The sparse files above are so large that any limit below 2 GB
+// would refuse them.
+TEST_F(PreferenceStoreTest, TheSizeLimitIsExact) {
+  const size_t limit = DataFolder::MaxBytes(engine::FileKind::Preferences);
+  // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+  std::string bytes = "{\"numberOfLines\": 8}";
+  bytes.resize(limit, ' ');
+  Spill(tmp / "prefs.json", bytes);
+  EXPECT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("numberOfLines"), 8);
+  EXPECT_TRUE(Log::Lines().empty());
+
+  bytes += ' ';
+  Spill(tmp / "prefs.json", bytes);
+  EXPECT_FALSE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].find("too large ("), std::string::npos) << Log::Lines()[0];
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Slurp(tmp / "prefs.json.damaged-1") == bytes);
+}
+
 // The app itself starts on such a file and ends normally, saying what it did.
 TEST_F(PreferenceStoreTest, TheAppStartsOnAHugeOrStrangePreferencesFile) {
   struct Case {
@@ -468,6 +549,47 @@
   // merge the two.
   EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "prefs.json")),
             nlohmann::json({{"numberOfLines", 17}}));
+  // A value of the other type is a change, even one that reads the same when printed.
+  PreferenceStore::SetString("numberOfLines", "17");
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "prefs.json")),
+            nlohmann::json({{"numberOfLines", "17"}}));
+  // The same string again is no change, so the text put there by hand stays.
+  Spill(tmp / "prefs.json", "{\"x\": 2}");
+  PreferenceStore::SetString("numberOfLines", "17");
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(Slurp(tmp / "prefs.json"), "{\"x\": 2}");
+}
+
+// A deletion is a change like any other: the file loses the key at the next save, and not before.
+TEST_F(PreferenceStoreTest, DeletionsReachTheFile) {
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  PreferenceStore::SetInt("numberOfLines", 12);
+  PreferenceStore::SetString("language", "sl");
+  ASSERT_TRUE(PreferenceStore::Save());
+  const std::string full = Slurp(tmp / "prefs.json");
+
+  PreferenceStore::DeleteKey("numberOfLines");
+  EXPECT_EQ(Slurp(tmp / "prefs.json"), full);
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "prefs.json")),
+            nlohmann::json({{"language", "sl"}}));
+  // The version with both keys was good, so it is the backup now.
+  EXPECT_EQ(Slurp(tmp / "prefs.json.bak"), full);
+  PreferenceStore::Reset();
+  // The backup still has the deleted key, but a sound prefs.json is read without it.
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_EQ(PreferenceStore::Keys(), (std::vector<std::string>{"language"}));
+
+  PreferenceStore::DeleteAll();
+  ASSERT_TRUE(PreferenceStore::Save());
+  // An empty store is still written as an object. A null or an empty file would count as damage
+  // at the next start.
+  EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "prefs.json")), nlohmann::json::object());
+  PreferenceStore::Reset();
+  EXPECT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveLogsOnceAndKeepsValues) {
@@ -490,6 +612,55 @@
             nlohmann::json({{"language", "sl"}}));
 }
 
+// Something else may appear at the path after Open found it free. Save replaces a regular file and
+// nothing else, so it fails and leaves what it found.
+TEST_F(PreferenceStoreTest, SaveReplacesOnlyARegularFile) {
+  // As in the tests of Open, the lstat below fails the test if make created nothing.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
+      // A relative link, so it leads to the target.json beside it.
+      {"link to a file", [](const std::string& p) { ::symlink("target.json", p.c_str()); }},
+      {"dangling link",
+       [](const std::string& p) { ::symlink("/nonexistent/prefs.json", p.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    Spill(dir / "target.json", "{\"x\": 1}");
+    ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
+    PreferenceStore::SetInt("numberOfLines", 4);
+    c.make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    Log::ClearLines();
+
+    EXPECT_FALSE(PreferenceStore::Save());
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    // The reason differs by case; only the fixed start of the line is compared.
+    EXPECT_EQ(Log::Lines()[0].find("error: cannot save the preferences: "), 0u)
+        << Log::Lines()[0];
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Writing through the link would have changed this file.
+    EXPECT_EQ(Slurp(dir / "target.json"), "{\"x\": 1}");
+    EXPECT_EQ(PreferenceStore::GetInt("numberOfLines"), 4);
+
+    // With the path free again, the next save writes what was kept. std::remove takes away an
+    // empty folder as well as a link, and of a link only the link itself.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(nlohmann::json::parse(Slurp(path)), nlohmann::json({{"numberOfLines", 4}}));
+    EXPECT_EQ(Slurp(dir / "target.json"), "{\"x\": 1}");
+  }
+}
+
 // A file size limit makes the write fail part way, as a full disk does.
 TEST_F(PreferenceStoreTest, FullDiskKeepsTheOldFile) {
   ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
@@ -528,9 +699,38 @@
   EXPECT_EQ(DataFolder::ListFiles(tmp.Path()),
             (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
   EXPECT_EQ(PreferenceStore::GetString("big").size(), 100000u);
+
+  // With room again, the next save stores what the failed one could not. Reading it back from the
+  // file shows that the failure left the change marked as unsaved.
+  ASSERT_TRUE(PreferenceStore::Save());
+  PreferenceStore::Reset();
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  EXPECT_EQ(PreferenceStore::GetString("big").size(), 100000u);
+  EXPECT_EQ(PreferenceStore::GetInt("numberOfLines"), 16);
+}
+
+// Reset drops the values and the path together and writes nothing on the way.
+TEST_F(PreferenceStoreTest, ResetLeavesTheFileAsItWas) {
+  ASSERT_TRUE(PreferenceStore::Open(tmp.Path()));
+  PreferenceStore::SetInt("numberOfLines", 12);
+  ASSERT_TRUE(PreferenceStore::Save());
+  const std::string first = Slurp(tmp / "prefs.json");
+  PreferenceStore::SetInt("numberOfLines", 20);  // unsaved when Reset comes
+
+  PreferenceStore::Reset();
+  EXPECT_EQ(PreferenceStore::FilePath(), "");
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  // A value set now has no file to go to. Had the path been kept, it would replace the 12.
+  PreferenceStore::SetInt("numberOfLines", 4);
+  EXPECT_FALSE(PreferenceStore::Save());
+  EXPECT_EQ(Slurp(tmp / "prefs.json"), first);
+  // No backup either, so nothing was replaced and put back.
+  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, SaveWithoutAFileDoesNothing) {
+  EXPECT_EQ(PreferenceStore::FilePath(), "");
   PreferenceStore::SetInt("numberOfLines", 16);
   // After Reset there is no file to save to. Save returns false as for a failed write, but logs
   // nothing, and the values stay in memory.
